When a label, the cheat box or the window caption does not match the record, the failure message quotes only the first 60 bytes of each text. Two long texts that part later than that are quoted identically, so the message reports a mismatch without showing it. For long texts that part near or beyond the end of that quoted beginning, the message should show the passage around the first difference, say how many leading bytes agree, and not split a character. Messages about short texts, or about an early difference, should read as they do today.

Difference() compares three kinds of text with the record: the bound labels, the contents of Text1 and the window title. In each case the comparison covers the whole string, but the message passes both strings through Excerpt, which quotes at most the first 60 bytes and then gives the total length. The comparison therefore sees the full texts, while the person reading the failure sees only how they begin.

This goes wrong when the texts agree for their first 60 bytes. Suppose Text1 holds seventy letters a followed by X, and CheatBoxText holds seventy letters a followed by Y. Today both sides are quoted as sixty letters a, three dots and "(71 bytes)". The message says that the box and the record disagree and then prints the same thing twice. If the lengths differ, the byte counts give a hint, but the place still has to be searched for by hand.

Such texts are realistic here. The cheat box accepts up to 32767 characters, and the window walk pastes text into it. The opening caption is a Cyrillic word followed by a long run of blanks before the rest of its words, so a mistake in those last words probably falls outside the quoted part. A check that runs over many random steps should give a message that can be understood without repeating the run.

The simplest remedy would be to raise the limit in Excerpt. That only moves the blind spot further along, and it makes every other message longer, because the window walk also uses Excerpt for pasted text, typed text and message boxes. Excerpt receives a single text and cannot know where that text parts from another one. I therefore keep its results exactly as they are and handle the pair of texts in a separate helper inside the anonymous namespace.

That helper, TextDifference, takes the words that introduce the shown text, the shown text, the words that join the two, and the recorded text. All three messages already have that shape, so each keeps its own wording: " shows " for a label, "Text1 holds " for the box and " differs from the record's " for the caption. The alternative is to append a second pair of quotations to the present message, but the reader would then have to get past two identical beginnings before reaching the useful part.

The helper finds the common beginning with std::mismatch, in the overload that takes both end iterators, because either text may be the shorter one. The simple cases then return what is returned today. If both texts have at most 60 bytes, Excerpt quotes them whole. If the common beginning plus 20 bytes still fits into 60, the difference stands well inside the existing quotation, with room after it. A label showing 121 against a recorded 120 thus gives the same message as now.

In the remaining cases the quotation starts 20 bytes before the parting place and runs for at most 60 bytes. I want some shared text in front because a lone X against a lone Y is hard to find in a long string. For the example above, the box side becomes three dots, twenty letters a and X, followed by "(71 bytes)". The record side is the same with Y, and the message ends with ", after the same first 70 bytes". I prefer that wording to a bare position, since nobody has to ask whether counting starts at zero or one.

Cyrillic text needs care, because one letter takes two bytes in UTF-8 and two different letters can share their first byte. Take two captions of forty letters, 80 bytes each, which differ only in the last letter, а against б. They agree for 79 bytes, and a quotation based on that number would begin in the middle of a letter. CharacterStart steps back over continuation bytes, so the message counts 78 equal bytes and quotes from byte 58, which gives ten shared letters and then the different one.

The same function places the end of the new quotation on a character boundary. I limit it to three steps back, since a UTF-8 character has at most four bytes. The text from Qt should be well formed, but a broken record is exactly what this check exists to report, and a long run of stray continuation bytes must not pull the end of the quotation back before its start. With the limit, the end stays at least 57 bytes after the start, unless the text itself ends sooner.

One text may also be the beginning of the other. If the screen shows fifty letters a and the record holds seventy, the shown side ends with its closing quote directly after twenty letters, while the record's side goes on to forty, and the lengths 50 and 70 follow. CharacterStart leaves a position at the end of the text alone, so it never reads past the last byte. The start of the quotation lies before the parting place, so it is valid in both strings.

The limit of 60 has to be the same number in Excerpt and in the new helpers, because the decision that the present message suffices depends on what Excerpt quotes. I therefore replace the local Longest with a constant shared within this file. The caption is read from the window once and kept in a local string, which the comparison and the message both use, just as boxText already works. std::mismatch and std::min need the algorithm header.

No signature changes, and Difference() still returns nothing in exactly the same situations; only its wording for long texts that part late is new. A test should pin down the 71-byte pair, the two Cyrillic captions, a text that is the beginning of the other, and a short pair whose message must stay the same. It is also worth testing the boundary for long texts: 40 equal bytes keep the present message, and 41 switch to the passage around the difference.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 
 #include "controls.h"
@@ -51,6 +52,53 @@
 };
 static_assert(std::size(BoundTimers) == window::TimerCount, "a timer is not checked");
 
+// The most bytes of a text that a message quotes.
+constexpr std::size_t LongestExcerpt = 60;
+// How many bytes a message quotes before the place where two long texts part, so that the
+// place can be recognised; a difference with less room than this after it in an excerpt of
+// the beginning gets an excerpt of its own.
+constexpr std::size_t LeadBytes = 20;
+
+// The start of the UTF-8 character that byte `at` lies in; the end of the text stays as it is.
+// A character has at most four bytes, so malformed text moves the place by three at most.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// A passage of a text from byte `from`, past its beginning, quoted with the text's length;
+// dots stand for what is left out.
+std::string ExcerptFrom(std::string_view text, std::size_t from) {
+    const std::size_t to = CharacterStart(text, std::min(text.size(), from + LongestExcerpt));
+    std::string quoted = "\"...";
+    quoted += text.substr(from, to - from);
+    quoted += to < text.size() ? "...\"" : "\"";
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The message for a text on screen that is not the record's: `subject` and the text shown,
+// then `relation` and the text recorded. Long texts that part late are quoted around the
+// place where they part, since their beginnings would look the same.
+std::string TextDifference(const std::string& subject, std::string_view shown,
+                           const std::string& relation, std::string_view recorded) {
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), recorded.begin(), recorded.end());
+    const auto same = static_cast<std::size_t>(parting.first - shown.begin());
+    const bool bothWhole = shown.size() <= LongestExcerpt && recorded.size() <= LongestExcerpt;
+    if (bothWhole || same + LeadBytes <= LongestExcerpt) {
+        return subject + Excerpt(shown) + relation + Excerpt(recorded);
+    }
+    // Two characters may share their first bytes; they part where the character starts.
+    const std::size_t at = CharacterStart(shown, same);
+    const std::size_t from = CharacterStart(shown, at - LeadBytes);
+    return subject + ExcerptFrom(shown, from) + relation + ExcerptFrom(recorded, from) +
+           ", after the same first " + std::to_string(at) + " bytes";
+}
+
 std::string Enabled(const QPushButton* button) {
     return button->objectName().toStdString() + " is " +
            (button->isEnabled() ? "enabled" : "disabled") + " against the record";
@@ -59,12 +107,11 @@
 }  // namespace
 
 std::string Excerpt(std::string_view text) {
-    constexpr std::size_t Longest = 60;
-    if (text.size() <= Longest) {
+    if (text.size() <= LongestExcerpt) {
         return '"' + std::string(text) + '"';
     }
-    return '"' + std::string(text.substr(0, Longest)) + "...\" (" + std::to_string(text.size()) +
-           " bytes)";
+    return '"' + std::string(text.substr(0, LongestExcerpt)) + "...\" (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 ScreenCheck::ScreenCheck(const window::GameWindow& window) : window_(window) {
@@ -98,8 +145,8 @@
     for (const auto& [label, field] : labels_) {
         const std::string shown = label->text().toStdString();
         if (shown != s.*field) {
-            return label->objectName().toStdString() + " shows " + Excerpt(shown) +
-                   " where the record holds " + Excerpt(s.*field);
+            return TextDifference(label->objectName().toStdString() + " shows ", shown,
+                                  " where the record holds ", s.*field);
         }
     }
     if (goFishing_->isEnabled() != s.GoFishingEnabled) {
@@ -118,12 +165,12 @@
     }
     const std::string boxText = box_->text().toStdString();
     if (boxText != s.CheatBoxText) {
-        return "Text1 holds " + Excerpt(boxText) + " where the record holds " +
-               Excerpt(s.CheatBoxText);
+        return TextDifference("Text1 holds ", boxText, " where the record holds ", s.CheatBoxText);
     }
-    if (window_.windowTitle().toStdString() != s.WindowCaption) {
-        return "the caption " + Excerpt(window_.windowTitle().toStdString()) +
-               " differs from the record's " + Excerpt(s.WindowCaption);
+    const std::string caption = window_.windowTitle().toStdString();
+    if (caption != s.WindowCaption) {
+        return TextDifference("the caption ", caption, " differs from the record's ",
+                              s.WindowCaption);
     }
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         const bool running =
